The hostile data folder tests leave several traps untried. The special-file test lays a FIFO or a folder in place of a file, but no symbolic link. Notes and the audit trail are read only where no notes file exists. The link test for writes leaves out the vault groups and the password history. A comment speaks of a device picked through a link, yet the device is passed by its own name. Cover these cases, and pin down that links outside the data folder still work for an import, so that a regression in any of them shows.

The data rows of special_files_are_refused_without_waiting carry one bool column, fifo, and put_special turns it into a FIFO or a folder. Two traps are all that a bool can express. A symbolic link left in place of a store file is a third trap of the same family, and this test has no row for it. The expected words are also fixed to "not a regular file", which is the wrong explanation for a link to an ordinary file.

The core makes a clear promise here. read_store_file is declared to refuse a FIFO, a device or a folder, and also a symbolic link inside the data folder, while the folder itself may be one. So a read through a link has a defined answer that can be tested without changing anything in the program. What I have to choose carefully is the wording that the test expects.

The link test for writes already requires "symbolic link" in the refusal for vault.json and config.json. Changing a setting is documented as a read-change-write of its own key, so that refusal probably comes from the read. I therefore expect the same two words from a reader that meets a link. I match only those words and not a whole message, as the present checks do with their own phrases.

I replace the bool with a QString column named trap, holding "fifo", "folder" or "link", and add a second column, words, for the phrase the refusal must contain. An enum would be stricter, but depending on the Qt version it may need a metatype declaration before QFETCH can use it. Plain strings need nothing extra. The helper becomes put_trap, and it takes the TestHome so that it can place the link's target outside the data folder.

The target is a regular file, target.json in the temporary home, and it holds a list with one record. That content matters. If the link dangled, a reader could take the file for missing and the test would say nothing about links. If the list were empty, a reader that answers with an empty list would look right even after following the link. With one record in the target, following the link gives a visibly different result.

Take history.json as an example. Under the present lines the fifo value is true or false, so the path becomes a FIFO or a folder, and the message must contain "not a regular file". Under the new lines the third row writes target.json, links history.json to it, and requires "symbolic link". If the reader followed the link and returned the list, refusal_of would give an empty string, and QVERIFY2 would fail with the file's name in its text.

The import needs an exception. Its file is picked by the user and lies in the home, outside the data folder, where links are not forbidden. Expecting a refusal there would contradict the declared behaviour, so the loop skips the import when the trap is a link. The skip alone would leave the permitted case unchecked, so I add a separate test in which a vault is exported, a link is made to the export, and the import through that link must end without an error.

In that test I check only that refusal_of returns an empty string. The exported entry is still in the vault when it is imported again, and whether it then counts as imported or skipped is a question of duplicate handling, which has nothing to do with links. An import that refused the link would put a message in its error, import_from would throw it, and the comparison would fail. That is enough for this purpose.

The device check has a comment that says more than its code does. It speaks of a device picked through a link outside the folder, but the call passes /dev/zero itself. Under the present lines the path given to import_from is "/dev/zero". Under the new lines that check stays, and a second one passes import.json in the home, which is a link to /dev/zero. Both must contain "not a regular file", because the link is followed and what it leads to is still a device.

Notes and the audit trail cannot join the readers that are expected to throw. Loading notes is documented to give an empty array when the file cannot be read, and _load_audit does the same for the trail. A trap in either place is therefore silent by design. The present check of get_notes in these lines covers only a home with no notes file, so it shows neither that a FIFO is passed over without waiting nor that a link is left alone.

I give those two their own small table, QUIET_READERS, and a test with the same three traps. Each reader must return core::Json::array(). With the FIFO the test mainly proves that the call comes back at all. With the link it proves that the record in target.json does not appear in the result. I compare inside QVERIFY2 with the file's name as the description, because in a loop a bare comparison would not say which of the two files failed.

The write cases cover vault.json, config.json, notes.json and audit.json. I add vaultgroups.json through create_group and history.json through add_to_history. The loop body already handles both a file that exists and one that does not, so nothing else in it has to change. The comment above the set-up does need a correction: opening a Vault also makes the default vault, so vaultgroups.json is a real file there too, and the comment should count it.

The test with a linked data folder shows that the folder may be a link, but its lines do not show that a link among the files is still refused in such a folder. These two rules are easy to confuse in an implementation that resolves paths first. I add a link at history.json after the integrity check and require "symbolic link" from load_history. The target is outside the synced folder, so it cannot be mistaken for a file that belongs there.

Every trap that put_trap lays gets a fresh TestHome, as the existing loop already does, because the trap laid for one reader could stop the next before it reaches its own file. No present check is dropped: the FIFO and folder rows keep their phrase, the direct /dev/zero import stays, and so does the get_notes check without a file. I rename the data-driven test, since a link is not a special file in the sense its present name suggests. Nothing outside the tests changes.

@@ -53,12 +53,30 @@
     {"import.json", [](const QString& path) { import_from(path); }},
 };
 
-// Puts a special file at `path`: a FIFO, which a blocking open would wait on forever, or a folder.
-void put_special(const QString& path, bool fifo) {
-    if (fifo)
+// The readers that give an empty list for a file they can't read, where those above throw.
+struct QuietReader {
+    const char* file;
+    std::function<core::Json()> read;
+};
+
+const QuietReader QUIET_READERS[] = {
+    {"notes.json", [] { return core::notes::get_notes(); }},
+    {"audit.json", [] { return vault::_load_audit(); }},
+};
+
+// Puts a trap at `path`: "fifo", which a blocking open would wait on forever, "folder", or "link",
+// a symbolic link to a regular file in the home, outside the data folder. That file holds a record,
+// so that a reader which follows the link gives itself away.
+void put_trap(const testing_support::TestHome& home, const QString& path, const QString& trap) {
+    if (trap == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
+    } else if (trap == "folder") {
         QVERIFY(QDir().mkdir(path));
+    } else {
+        const QString target = QDir(home.path()).filePath(QStringLiteral("target.json"));
+        write_raw(target, R"([{"id": "n", "title": "t", "body": "b", "action": "SAVE"}])");
+        QVERIFY(QFile::link(target, path));
+    }
 }
 
 } // namespace
@@ -68,13 +86,16 @@
 class TestCoreHostileFolder : public QObject {
     Q_OBJECT
 private slots:
-    void special_files_are_refused_without_waiting_data() {
-        QTest::addColumn<bool>("fifo");
-        QTest::newRow("fifo") << true;
-        QTest::newRow("folder") << false;
-    }
-    void special_files_are_refused_without_waiting() {
-        QFETCH(bool, fifo);
+    void traps_are_refused_without_waiting_data() {
+        QTest::addColumn<QString>("trap");
+        QTest::addColumn<QString>("words"); // what the refusal has to say
+        QTest::newRow("fifo") << "fifo" << "not a regular file";
+        QTest::newRow("folder") << "folder" << "not a regular file";
+        QTest::newRow("link") << "link" << "symbolic link";
+    }
+    void traps_are_refused_without_waiting() {
+        QFETCH(QString, trap);
+        QFETCH(QString, words);
         for (const Reader& reader : READERS) {
             // A new home for each reader, so that the trap laid for one can't stop the next before
             // it reaches its own file.
@@ -88,17 +109,23 @@
             const bool imported = QLatin1String(reader.file) == QLatin1String("import.json");
             const QString path =
                 imported ? QDir(home.path()).filePath(reader.file) : home.data_file(reader.file);
-            put_special(path, fifo);
+            // Outside the data folder a link is followed, so it is no trap for the import.
+            if (imported && trap == "link")
+                continue;
+            put_trap(home, path, trap);
             const QString message = refusal_of([&] { reader.read(path); });
-            QVERIFY2(message.contains(QStringLiteral("not a regular file")),
-                     qPrintable(reader.file + (": " + message)));
+            QVERIFY2(message.contains(words), qPrintable(reader.file + (": " + message)));
         }
-        // A device picked as the import file, through a link the user made outside the folder.
+        // A device picked as the import file, by its own name and then through a link the user made
+        // outside the folder.
         testing_support::TestHome home;
         testing_support::hold_test_key();
         // /dev/zero never ends, so the refusal has to come from the kind of file and not from
         // reading it through.
         QVERIFY(refusal_of([] { import_from(QStringLiteral("/dev/zero")); }).contains("not a regular file"));
+        const QString picked = QDir(home.path()).filePath(QStringLiteral("import.json"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), picked));
+        QVERIFY(refusal_of([&] { import_from(picked); }).contains("not a regular file"));
         QCOMPARE(core::notes::get_notes(), core::Json::array()); // no notes file: nothing to refuse
     }
 
@@ -108,8 +135,8 @@
     void links_inside_the_folder_are_neither_followed_nor_replaced() {
         testing_support::TestHome home;
         testing_support::hold_test_key();
-        // This line and the next make vault.json and config.json, so that those two cases move a
-        // real store file out.
+        // This line and the next make vault.json, vaultgroups.json (with the default vault) and
+        // config.json, so that those three cases move a real store file out.
         vault::Vault().save_entry("a.com", "ann", "pa");
         vault::set_auto_lock_minutes(5);
         const QString outside = QDir(home.path()).filePath(QStringLiteral("elsewhere"));
@@ -123,6 +150,8 @@
             {"config.json", [] { vault::set_auto_lock_minutes(10); }},
             {"notes.json", [] { core::notes::save_note("n", "t", "b"); }},
             {"audit.json", [] { vault::add_audit(QStringLiteral("SAVE"), QStringLiteral("x")); }},
+            {"vaultgroups.json", [] { vault::create_group(QStringLiteral("Work")); }},
+            {"history.json", [] { vault::add_to_history(QStringLiteral("generated")); }},
         };
         for (const Case& c : cases) {
             const QString inside = home.data_file(c.file);
@@ -164,6 +193,37 @@
         QVERIFY(!QFileInfo::exists(home.data_file("vault.json.rekey")));
     }
 
+    // No error tells of a trap in place of the notes or the trail, so what counts is that the call
+    // comes back, and with nothing from the link's target.
+    void trapped_notes_and_trail_read_as_empty_data() {
+        QTest::addColumn<QString>("trap");
+        QTest::newRow("fifo") << "fifo";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link") << "link";
+    }
+    void trapped_notes_and_trail_read_as_empty() {
+        QFETCH(QString, trap);
+        for (const QuietReader& reader : QUIET_READERS) {
+            testing_support::TestHome home;
+            testing_support::hold_test_key();
+            core::store::ensure_data_dir();
+            put_trap(home, home.data_file(reader.file), trap);
+            QVERIFY2(reader.read() == core::Json::array(), reader.file);
+        }
+    }
+
+    // The ban on links ends at the data folder: an import file may be picked through one.
+    void an_import_through_a_link_outside_the_folder_is_read() {
+        testing_support::TestHome home;
+        testing_support::hold_test_key();
+        vault::Vault().save_entry("a.com", "ann", "pa");
+        const QString exported = QDir(home.path()).filePath(QStringLiteral("export.json"));
+        const QString picked = QDir(home.path()).filePath(QStringLiteral("picked.json"));
+        QVERIFY(vault::Vault().export_json(exported));
+        QVERIFY(QFile::link(exported, picked));
+        QCOMPARE(refusal_of([&] { import_from(picked); }), QString());
+    }
+
     // Links are refused for the files inside the folder, but the data folder itself may be one,
     // for example into a synced folder. The entry must then land in the link's target.
     void a_linked_data_folder_is_used_as_a_folder() {
@@ -182,6 +242,11 @@
         QCOMPARE(vault::Vault().load().size(), std::size_t{1});
         QVERIFY(QFileInfo::exists(QDir(synced).filePath(QStringLiteral("vault.json"))));
         QVERIFY(vault::check_integrity());
+        // That the folder is a link allows none among the files in it.
+        const QString target = QDir(home.path()).filePath(QStringLiteral("history.json"));
+        write_raw(target, "[]");
+        QVERIFY(QFile::link(target, home.data_file("history.json")));
+        QVERIFY(refusal_of([] { vault::load_history(); }).contains("symbolic link"));
     }
 
     void a_folder_of_another_user_is_refused_at_the_unlock() {
